When `BetaExport::decoded` refuses a damaged export, the message names at most the key that was wrong. An export can hold hundreds of day and exercise records, and each check has its own tally with the same five keys, so the message does not say which one to look at. For an error inside a day, an exercise record, the onboarding section or the progression section, the message should start with the place in the file, such as `exercises[3]` or `progression.checks.stage`, followed by the present text. It must still be a `DecodingError`, and good files must read as before.

`decoded` reads days and exercises in two plain loops and hands the two optional sections to `decodeOnboarding` and `decodeProgression`. None of these calls adds anything to an error that comes from below. The readers in `json_values` know only the key they are given, so that key is all the message can name. In a file made of repeated records, the key is the least useful half of the answer, because each record has the same ones.

Take an export whose fourth exercise record has no `presentedAt`. `recordFromExport` asks `values::required` for it, and today the caller gets `No value associated with key "presentedAt"`. With the place in front, the same failure reads `exercises[3]: No value associated with key "presentedAt"`, counting from zero as JSON tools do. The tallies have the same problem: if the check `stage` lacks `tooHard`, the message is now `No value associated with key "tooHard"`, whichever check it was. It becomes `progression.checks.stage: No value associated with key "tooHard"`.

The means for this already exist in StrictJSON.hpp. `strict::at` runs a reader and puts a component in front of the path of any `DecodingError`, joining nested components with a dot, and `strict::indexComponent` gives the `[3]` form. The error it throws, `PathError`, derives from `DecodingError`, so a caller that catches `DecodingError` needs no change. If the engine's own exercise reader already reports a path, which its strict conversion probably does, the two join into one, for example `exercises[3].dose`. That is better than concatenating strings here, which would give two separate prefixes.

`strict::at` alone is not enough, though. It catches only `DecodingError`, while the JSON library throws its own `json::exception`, which would pass straight through to the catch at the end of `decoded` and lose its place. I therefore put a small wrapper, `readAt`, around it. Inside the `strict::at` call it turns a `json::exception` into a `DecodingError` with the same "The export cannot be read: " text as today, so the place is added to that kind of failure too. Catching these only at the end of `decoded` would be simpler, but by then nobody knows which element was being read.

Days and exercises need the same loop with a different reader, so a second helper, `readList`, takes the array, its key and the reader. The component is the key joined with the index, and the index is simply the size of the list built so far, because exactly one element is appended per step. Neither `DayRecord` nor `ExerciseRecord` has a default constructor, so the helper appends what the reader returns and never creates an empty record to fill. The test that both values are arrays stays in `decoded` ahead of these calls, since a range-based loop would still accept null or an object.

In `decodeProgression` the wrapper has to cover the whole tally: the object test as well as the five counts. A tally that is a number instead of an object is as hard to find as one with a missing count. The lambda returns a finished `Tally`, and only then is it placed in the map. The braces still fill the fields by position, so the comment about declaration order remains true and stays with them.

In `decodeOnboarding` most members are direct children with distinct names, so the section name from `decoded` is enough for them. The two nested objects get their own component. If the moment `closed` holds the string `"soon"`, `values::number` gives `Expected to decode Double for key "closed"` today; the new message is `onboarding.secondsFromShown: Expected to decode Double for key "closed"`. The kit answers get `onboarding.nearYourDesk` in the same way.

The top-level keys `format`, `exportedAt` and `appVersion` need no place, because each occurs once at the top and the message already names it. The catch at the end of `decoded` stays as the guard for that level. Its comment speaks of exceptions thrown while converting a record, and those are now handled further in, so I reword it. The file's opening comment also gains a sentence about the place in errors.

For a good file nothing changes: the wrappers return what the readers return, in the same order. The extra cost is one short string per record, which does not matter for a file that is saved and read by hand.

The tests expect `DecodingError` for damaged input, and that holds because `PathError` is one. New tests should pin the message itself: a damaged record that is not the first, so that the index is proved, a tally with a missing count, and a moment with a string value. A further case should make the JSON library itself throw inside a record, if the record readers let that happen, and check that the place is there too.

@@ -5,7 +5,8 @@
  * tree, checks its numbers and then prints it, and `decoded` walks the same tree with a matching
  * reader for each part. Exercise records pass through the engine's own JSON conversion, except
  * that their presentation time becomes a date string. As that string has whole seconds, a decoded
- * export can differ from its source by a fraction.
+ * export can differ from its source by a fraction. A reading error inside a list or section starts
+ * with its place in the file, such as "exercises[3]".
  */
 #include "BrevoraCore/History/BetaExport.hpp"
 
@@ -123,6 +124,31 @@
     return stored.get<ExerciseRecord>();
 }
 
+// Runs `read` and puts `component` in front of the path of any error it throws.
+template <class Read>
+auto readAt(std::string_view component, Read read) {
+    return strict::at(component, [&] {
+        // `strict::at` lets the library's own exceptions pass, so they are turned into
+        // DecodingError here, while the place is still known.
+        try {
+            return read();
+        } catch (const json::exception& error) {
+            throw DecodingError(std::string("The export cannot be read: ") + error.what());
+        }
+    });
+}
+
+// Reads an array element by element; an error names the element, counted from 0.
+template <class T, class Read>
+std::vector<T> readList(const json& array, const std::string& key, Read read) {
+    std::vector<T> list;
+    list.reserve(array.size());
+    // One element is added per step, so the size so far is the index of the next.
+    for (const auto& element : array)
+        list.push_back(readAt(key + strict::indexComponent(list.size()), [&] { return read(element); }));
+    return list;
+}
+
 // The JSON library writes a number that is not finite as null; the export refuses instead.
 void requireFiniteNumbers(const json& value) {
     // Integers are always finite, so floats alone are tested; arrays and objects are searched to
@@ -195,7 +221,10 @@
     const auto& shown = values::required(object, "secondsFromShown");
     values::requireObject(shown, "secondsFromShown");
     // Moment names are accepted as they stand, with no list of known ones to match.
-    for (const auto& [name, seconds] : shown.items()) o.secondsFromShown.emplace(name, values::number(seconds, name));
+    readAt("secondsFromShown", [&] {
+        for (const auto& [name, seconds] : shown.items())
+            o.secondsFromShown.emplace(name, values::number(seconds, name));
+    });
     o.firstExerciseEnding = optionalValue<std::string>(object, "firstExerciseEnding", readString);
     o.nothingYetShown = values::integer(values::required(object, "nothingYetShown"), "nothingYetShown");
     o.seeTheChangeOpened = values::integer(values::required(object, "seeTheChangeOpened"), "seeTheChangeOpened");
@@ -206,7 +235,8 @@
     o.firstExerciseSource = optionalValue<std::string>(object, "firstExerciseSource", readString);
     o.notNowPressed = optionalValue<std::int64_t>(object, "notNowPressed", readInteger);
     o.secondsOnTryOneBeforeNotNow = optionalValue<double>(object, "secondsOnTryOneBeforeNotNow", readNumber);
-    if (const auto* kit = values::optional(object, "nearYourDesk")) o.nearYourDesk = decodeKit(*kit);
+    if (const auto* kit = values::optional(object, "nearYourDesk"))
+        o.nearYourDesk = readAt("nearYourDesk", [&] { return decodeKit(*kit); });
     return o;
 }
 
@@ -217,14 +247,17 @@
     values::requireObject(checks, "checks");
     for (const auto& item : checks.items()) {
         const json& tally = item.value();
-        values::requireObject(tally, "Tally");
-        // All five counts are looked up as required, so a tally cannot be read in part.
-        const auto count = [&](std::string_view key) { return values::integer(values::required(tally, key), key); };
-        // The braces fill Tally by position, so this order must follow the order in which its
-        // fields are declared.
-        progression.checks.emplace(item.key(), BetaExport::Progression::Tally{count("shown"), count("tooEasy"),
-                                                                        count("justRight"), count("tooHard"),
-                                                                        count("unanswered")});
+        // Every tally has the same keys, so an error has to name the check as well.
+        const auto counts = readAt("checks." + item.key(), [&] {
+            values::requireObject(tally, "Tally");
+            // All five counts are looked up as required, so a tally cannot be read in part.
+            const auto count = [&](std::string_view key) { return values::integer(values::required(tally, key), key); };
+            // The braces fill Tally by position, so this order must follow the order in which its
+            // fields are declared.
+            return BetaExport::Progression::Tally{count("shown"), count("tooEasy"), count("justRight"),
+                                                  count("tooHard"), count("unanswered")};
+        });
+        progression.checks.emplace(item.key(), counts);
     }
     return progression;
 }
@@ -340,18 +373,18 @@
         // Tested before the loops because the library also lets other values be iterated: null
         // would pass as an empty list, and an object would yield its values.
         if (!days.is_array() || !exercises.is_array()) throw DecodingError("Expected the records as arrays");
-        for (const auto& day : days) result.days.push_back(day.get<DayRecord>());
-        for (const auto& record : exercises) result.exercises.push_back(recordFromExport(record));
+        result.days = readList<DayRecord>(days, "days", [](const json& day) { return day.get<DayRecord>(); });
+        result.exercises = readList<ExerciseRecord>(exercises, "exercises", recordFromExport);
         // An absent section leaves its optional empty, so a file without onboarding or progression
         // can still be read.
         if (const auto* onboarding = values::optional(object, "onboarding"))
-            result.onboarding = decodeOnboarding(*onboarding);
+            result.onboarding = readAt("onboarding", [&] { return decodeOnboarding(*onboarding); });
         if (const auto* progression = values::optional(object, "progression"))
-            result.progression = decodeProgression(*progression);
+            result.progression = readAt("progression", [&] { return decodeProgression(*progression); });
         return result;
     } catch (const json::exception& error) {
-        // Turns the library's own exceptions, such as those thrown while converting a record, into
-        // DecodingError, so callers need not know the JSON library.
+        // Does for the top level what `readAt` does inside the lists and sections: the library's
+        // own exceptions become DecodingError, so callers need not know the JSON library.
         throw DecodingError(std::string("The export cannot be read: ") + error.what());
     }
 }
